The tests of the engine's answer handling judge a run by its status reports, its connections and the device's logs. None of them looks at `lastEnd()`, although scripts take their exit codes and history from it, so a wrong result, stage or reason there would pass unnoticed.

Please have the tests also check this record for refused starts, refused answers, lost or refused connections, unanswered requests, upload errors and an I2C bus timeout, as well as for successful web uploads. A second upgrade must not keep the first one's failure, and the record must already be right when the final report arrives.

The tests in this file drive a whole upgrade against a scripted device and then look mostly at `rig.probe.transcript()`, the compact form of the status reports. That covers what an operator reads. The engine also keeps a second account of the same run, `lastEnd()`, which holds an `UpgradeResult`, the `UpgradeStage` where the run ended, a reason, and flags such as `written` and `activated`. Scripts depend on that account, and no expectation here touches it.

The two accounts can disagree without any present check failing. Take the refusal row "i2c error 3". Today the test requires the transcript to be the version-check message, then "I2C message too long (error = 3).", then "F". If the engine set `result` to `Unreachable` for this run, or left `reason` empty, the transcript would be identical and the test would pass. With the new expectations the same row also requires `Failed`, the stage `Checking`, the reason "I2C message too long (error = 3)." and `written` false, so either mistake shows up.

The meaning of each field is written down in `engine/UpgradeReport.h` and in the comment on `lastEnd()`, and I take every expected value from there. `reason` is the first failure given to the operator and is empty on success. `Unreachable` means no echo, or no connection or answer before anything was written. `Failed` is any failure that no other result names. Where those definitions do not settle a value for a case, I do not assert it.

I want one helper for failed runs and one for successful web uploads, because the same fields are read in many tests. `expectFailedEnd` takes the stage and the reason, requires that the result is neither `Running` nor `Upgraded`, and requires that nothing was activated. The last point holds for each of its uses, since those runs stop before any firmware activation. The exact result stays with the calling test, because it depends on how far that run got.

Another way would be a separate suite that repeats these scenarios only to read `lastEnd()`. That would duplicate the scripts and tables and double the waiting in the time-out cases. The existing tests already produce the endings I need, so checking the record beside the transcript is cheaper and also ties the two accounts together for the same run.

Stages are compared through `stageName`, so that a mismatch prints words such as "checking" instead of the raw bytes that googletest prints for a scoped enum. Both sides go through the same function, so the comparison does not depend on the spelling of the names.

In `RefusalsInOrder` each row is refused inside `startUpgrade`, so the stage is `Starting` and the reason is the row's message. The result follows from the row's `reachable` field. The row "no echo before i2c check" has it false and must give `Unreachable`. The row "i2c 7" has it true and must give `Failed`, because an invalid I2C address says nothing about whether the device answers.

The upload test needs a small reorganisation. At present an empty `tail` in a row stands for the time-out after an incomplete answer, and the two branches compare the transcript separately. I first turn the empty `tail` into the expected two lines and then compare once, which keeps the same expectation and also adds the transcript to the failure output of the time-out case. After that, a `tail` ending in "S" means a successful record. Any other `tail` means a failure in `UploadingWeb` whose reason is its first entry without the "M:" prefix.

The row "empty text" is the useful edge case there. Its transcript line is "M:File upload error : ", so the expected reason is "File upload error : " with the trailing space kept. The row "two bytes only" expects "No answer from device on TCP port %1 within 0.4 s." with the file port filled in. The result is `Failed` in both, because the first has received an answer and the second stops at the second request of an upload that has already begun.

For lost connections I distinguish how far the run got. When the device closes instead of answering the version read, the version check has already been announced, so the stage is `Checking` and the result is `Unreachable`. When the common port refuses the connection, the run ends in `Starting`, which covers the first connection, and the result is again `Unreachable`. For a refused file port I require only the reason and that nothing was written, because the definitions do not say clearly which result and stage belong there.

The time-out table gets one more column, the stage in which the silenced request is sent: `Checking`, `UploadingWeb` twice, `CheckingI2c` and `TransferringI2c`. Each row then requires its stage and its time-out text as the reason. Only the version read also requires `Unreachable` and `written` false. For a silent upload start it is debatable whether the request already counts as written, so I leave the result out of that row instead of guessing.

The gateway error during the I2C transfer is the one case that shows `i2cNoAnswer`. The device sends error 2, which is the bus timeout, and the flag is defined as the run ending on exactly that. The error comes in answer to the fourth request on the common port. By then the version read, the I2C version read and probably the first block write have gone out, so `written` must be true while `activated` stays false, in line with the existing check that the flash count is 0.

Two properties concern time and not content. First, a new start must drop the previous ending: after the first run fails on the unknown variable, a second `rig.start` must show `Running` before any event is processed, and the successful run must end with an empty reason. Second, the record has to be set before the final report. The probe only stores the reports and the tests read `lastEnd()` later, so a record filled in too late would go unseen. I therefore build an engine with its own callback that reads `lastEnd()` inside the final report, once for a successful upload and once for a missing echo.

That last test replaces the rig's engine but keeps its device and its `settings`, so the ports and short waits are the ones the other tests use. It waits for both the final report and the terminal state, because I do not want to assume their order. The callback needs a pointer to the engine, which has to be set before `startUpgrade`, since the missing echo is reported during that call. The only new dependency is `engine/UpgradeReport.h`, included directly because the file now uses its types by name. What still has to be checked is that the engine follows its documented stages in each of these cases, and running the suite will show that.

@@ -6,6 +6,7 @@
 
 #include "common/UiHooks.h"
 #include "engine/IpPacket.h"
+#include "engine/UpgradeReport.h"
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
 // A 1000-byte image with type word 0x00010001 and version word 0x00010005. EngineVersions below
 // calls this the 1.5 .bin.
 const QByteArray kBin = firmwareFile(1000, 0x00010001, 0x00010005);
+
+using orvane::engine::UpgradeEnd;
+using orvane::engine::UpgradeResult;
+using orvane::engine::UpgradeStage;
+
+// Beside its status reports the engine keeps a record of how the run ended, which scripts read.
+// Checks that record after a run that failed before any firmware was activated: the stage it ended
+// in and the first failure given to the operator. The exact result is left to the caller, because
+// it depends on how far the run had got.
+void expectFailedEnd(const LoopbackRig& rig, UpgradeStage stage, const QString& reason) {
+  const UpgradeEnd& end = rig.engine->lastEnd();
+  EXPECT_NE(end.result, UpgradeResult::Running);
+  EXPECT_NE(end.result, UpgradeResult::Upgraded);
+  // Compared by name, so that a mismatch prints the two stages in words.
+  EXPECT_STREQ(orvane::engine::stageName(end.stage), orvane::engine::stageName(stage));
+  EXPECT_EQ(end.reason, reason) << rig.probe.transcript().join('\n').toStdString();
+  EXPECT_FALSE(end.activated);
+}
+
+// The same record after a successful upload of a web file alone: the device was written to, but no
+// firmware was activated, and there is no failure to name.
+void expectWebUploadedEnd(const LoopbackRig& rig) {
+  const UpgradeEnd& end = rig.engine->lastEnd();
+  EXPECT_EQ(end.result, UpgradeResult::Upgraded) << rig.probe.transcript().join('\n').toStdString();
+  EXPECT_EQ(end.reason, QString());
+  EXPECT_TRUE(end.written);
+  EXPECT_FALSE(end.activated);
+}
 
 // One row of a refusal test: a name for the trace, the frame the device sends, and the message
 // expected between the start message and the final failure.
@@ -122,6 +151,10 @@
     EXPECT_EQ(rig.probe.transcript(), QStringList({"M:Check actual firmware version.", "M:" + c.message, "F"}));
     // Whatever the rule said about the connection, the ended upgrade leaves none open.
     EXPECT_TRUE(waitUntil([&] { return rig.device.openConnections(Port::Common) == 0; }, 2000));
+    // The device did answer, so it is not recorded as unreachable.
+    expectFailedEnd(rig, UpgradeStage::Checking, c.message);
+    EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Failed);
+    EXPECT_FALSE(rig.engine->lastEnd().written);
     // An empty file-port log shows the refusal came before any upload began.
     EXPECT_TRUE(rig.device.received(Port::File).isEmpty());
   }
@@ -191,6 +224,11 @@
   };
   ASSERT_TRUE(rig.start(&kBin, nullptr, nullptr));
   ASSERT_TRUE(rig.runToEnd());
+  // No answer came before anything was written: the record calls the device unreachable.
+  expectFailedEnd(rig, UpgradeStage::Checking,
+                  QStringLiteral("Error of connection on TCP port %1").arg(rig.device.commonPort()));
+  EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Unreachable);
+  EXPECT_FALSE(rig.engine->lastEnd().written);
   // The run ends with the connection error naming the common port, taken from the device, and
   // never goes on to the file port.
   EXPECT_EQ(rig.probe.transcript(),
@@ -206,7 +244,7 @@
     const char* name;
     int index;   // answer on the file port that is replaced
     QByteArray answer;
-    QStringList tail;   // expected end of the transcript; empty: success
+    QStringList tail;   // expected end of the transcript; empty: the answer never completes
   };
   // index counts requests on the file port. The last row shows BytesWritten is found inside a
   // longer text, while the lower-case row shows the match is case-sensitive.
@@ -236,14 +274,20 @@
     ASSERT_TRUE(rig.start(nullptr, nullptr, &kWeb));
     ASSERT_TRUE(rig.runToEnd());
     const QStringList t = rig.probe.transcript();
-    if (c.tail.isEmpty()) {
+    QStringList tail = c.tail;
+    if (tail.isEmpty()) {
       // Two bytes are no whole answer: the engine waits for the rest, then gives up.
-      EXPECT_EQ(t.mid(t.size() - 2),
-                QStringList({QStringLiteral("M:No answer from device on TCP port %1 within 0.4 s.")
-                                 .arg(rig.device.filePort()),
-                             "F"}));
+      tail = QStringList({QStringLiteral("M:No answer from device on TCP port %1 within 0.4 s.")
+                              .arg(rig.device.filePort()),
+                          "F"});
+    }
+    EXPECT_EQ(t.mid(t.size() - tail.size()), tail) << t.join('\n').toStdString();
+    if (tail.constLast() == "S") {
+      expectWebUploadedEnd(rig);
     } else {
-      EXPECT_EQ(t.mid(t.size() - c.tail.size()), c.tail) << t.join('\n').toStdString();
+      // The recorded reason is the message itself, without the "M:" of the transcript.
+      expectFailedEnd(rig, UpgradeStage::UploadingWeb, tail.constFirst().mid(2));
+      EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Failed);
     }
   }
 }
@@ -280,6 +324,11 @@
     // Exactly two reports: the refusal message, then a failure whose text is "0".
     EXPECT_EQ(rig.probe.reports, (QList<StatusReport>{{StatusMessage, -1, c.message}, {StatusFailed, -1, "0"}}));
     EXPECT_EQ(rig.engine->currentState(), kTerminalState);
+    // A refused start is recorded like a failed run; only the missing echo makes the device
+    // unreachable.
+    expectFailedEnd(rig, UpgradeStage::Starting, c.message);
+    EXPECT_EQ(rig.engine->lastEnd().result, c.reachable ? UpgradeResult::Failed : UpgradeResult::Unreachable);
+    EXPECT_FALSE(rig.engine->lastEnd().written);
     // pinged is non-empty exactly when the echo check ran, so a refused address text leaves it
     // empty.
     EXPECT_EQ(!rig.pinged.isEmpty(), c.pinged);
@@ -314,7 +363,16 @@
     ASSERT_TRUE(rig.start(nullptr, nullptr, &kWeb));
     ASSERT_TRUE(rig.runToEnd());
     const QStringList t = rig.probe.transcript();
-    EXPECT_EQ(t.mid(t.size() - 2), QStringList({QStringLiteral("M:Error of connection on TCP port %1").arg(port), "F"}));
+    const QString reason = QStringLiteral("Error of connection on TCP port %1").arg(port);
+    EXPECT_EQ(t.mid(t.size() - 2), QStringList({"M:" + reason, "F"})) << t.join('\n').toStdString();
+    // Neither refusal lets anything through that could change the device.
+    EXPECT_EQ(rig.engine->lastEnd().reason, reason);
+    EXPECT_FALSE(rig.engine->lastEnd().written);
+    if (refused == Port::Common) {
+      // The first connection of the run already fails, so the device was never reached.
+      expectFailedEnd(rig, UpgradeStage::Starting, reason);
+      EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Unreachable);
+    }
     EXPECT_EQ(rig.probe.count(StatusFailed), 1);
   }
 }
@@ -379,16 +437,17 @@
     Port port;
     int index;
     bool bi2;
+    UpgradeStage stage;   // where the run is when the request stays unanswered
   };
   // Each row silences one request, chosen by port and its 1-based index. Rows with bi2 set upload
   // a .bi2 and reach the I2C steps over the common port; the others upload the web file over the
   // file port.
   const Case cases[] = {
-      {"version answer", Port::Common, 1, false},
-      {"upload start", Port::File, 1, false},
-      {"upload chunk", Port::File, 3, false},
-      {"i2c version", Port::Common, 2, true},
-      {"i2c block", Port::Common, 4, true},
+      {"version answer", Port::Common, 1, false, UpgradeStage::Checking},
+      {"upload start", Port::File, 1, false, UpgradeStage::UploadingWeb},
+      {"upload chunk", Port::File, 3, false, UpgradeStage::UploadingWeb},
+      {"i2c version", Port::Common, 2, true, UpgradeStage::CheckingI2c},
+      {"i2c block", Port::Common, 4, true, UpgradeStage::TransferringI2c},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +468,13 @@
     const QStringList t = rig.probe.transcript();
     EXPECT_EQ(t.mid(t.size() - 2),
               QStringList({QStringLiteral("M:No answer from device on TCP port %1 within 0.3 s.").arg(port), "F"}));
+    expectFailedEnd(rig, c.stage,
+                    QStringLiteral("No answer from device on TCP port %1 within 0.3 s.").arg(port));
+    if (c.stage == UpgradeStage::Checking) {
+      // A device silent from the first request on counts as unreachable.
+      EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Unreachable);
+      EXPECT_FALSE(rig.engine->lastEnd().written);
+    }
     // After the timeout the engine must also close its connection to the silent port; this is
     // polled for up to 2 s.
     EXPECT_TRUE(waitUntil([&] { return rig.device.openConnections(c.port) == 0; }, 2000));
@@ -533,6 +599,12 @@
   const QStringList t = rig.probe.transcript();
   EXPECT_EQ(t.mid(t.size() - 2), QStringList({"M:I2C bus timeout (error = 2).", "F"}));
   EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+  // Error 2 means that nothing answered at the I2C address, which the record states separately.
+  // The transfer had begun, so the run is a failure after a write.
+  expectFailedEnd(rig, UpgradeStage::TransferringI2c, "I2C bus timeout (error = 2).");
+  EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Failed);
+  EXPECT_TRUE(rig.engine->lastEnd().i2cNoAnswer);
+  EXPECT_TRUE(rig.engine->lastEnd().written);
 }
 
 TEST(EngineLifecycle, NewUpgradeAfterAFailureConnectsAgainAndSucceeds) {
@@ -549,15 +621,53 @@
   ASSERT_TRUE(rig.runToEnd());
   EXPECT_EQ(rig.probe.count(StatusFailed), 1);
   const int accepted = rig.device.connectionsAccepted(Port::Common);
+  expectFailedEnd(rig, UpgradeStage::Checking, "IP Packet error : Unknown variable");
   run = 1;
   // Clears the reports so that only the second run is counted.
   rig.probe.clear();
   ASSERT_TRUE(rig.start(nullptr, nullptr, &kWeb));
-  ASSERT_TRUE(rig.runToEnd());
+  // The new start takes the old failure off the record until this run has ended too.
+  EXPECT_EQ(rig.engine->lastEnd().result, UpgradeResult::Running);
+  ASSERT_TRUE(rig.runToEnd());
+  expectWebUploadedEnd(rig);
   EXPECT_EQ(rig.probe.count(StatusSucceeded), 1) << rig.probe.transcript().join('\n').toStdString();
   // More accepted connections than after the first run shows that the second start opened a new
   // one.
   EXPECT_GT(rig.device.connectionsAccepted(Port::Common), accepted);
+}
+
+// Notes the recorded result at the moment each final report arrives, as a caller that reads
+// lastEnd() inside its status callback does.
+struct EndWatcher {
+  static void callback(void* owner, const UpgradeStatus& status) {
+    auto* self = static_cast<EndWatcher*>(owner);
+    if (status.kind == StatusSucceeded || status.kind == StatusFailed)
+      self->results << self->engine->lastEnd().result;
+  }
+  const ORVCRoVivazava* engine = nullptr;
+  QList<UpgradeResult> results;
+};
+
+TEST(EngineLifecycle, TheEndIsOnRecordWhenTheFinalReportArrives) {
+  for (bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "success" : "no echo");
+    // The rig gives the device and the settings; its engine makes way for one with the watcher's
+    // callback.
+    LoopbackRig rig;
+    rig.engine.reset();
+    EndWatcher watcher;
+    bool constructed = false;
+    ORVCRoVivazava engine(constructed, &EndWatcher::callback, &watcher,
+                          [reachable](const QString&) { return reachable; }, rig.settings);
+    ASSERT_TRUE(constructed);
+    // Set before the start, because a missing echo is reported during that call.
+    watcher.engine = &engine;
+    EXPECT_EQ(engine.startUpgrade("127.0.0.1", -1, nullptr, nullptr, &kWeb, true), reachable);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !watcher.results.isEmpty() && engine.currentState() == kTerminalState; }, 15000));
+    const UpgradeResult expected = reachable ? UpgradeResult::Upgraded : UpgradeResult::Unreachable;
+    EXPECT_EQ(watcher.results, (QList<UpgradeResult>{expected}));
+  }
 }
 
 TEST(EngineLifecycle, DestroyingARunningEngineReportsNothingMore) {
